The chat window tests spell out by hand how the input is emptied and filled again, and how its cursor is put at the start. In the send key and mention tests these sequences recur and hide what a case sets up. State each of these steps once and let those tests use it, with the same keys, texts and expectations as today.

FilterTextAndMentionInsertion prepares the input twice with the same pair of calls, Input()->clear() followed by an insertText through Input()->textCursor(). SendKeysPerMode does the same for every row of its table. The mention test also repeats a second sequence: it copies the text cursor, sets the copy to position 0 and hands it back with setTextCursor. The second use reassigns the cursor variable declared for the first, so the full-width case and the "x@y" case are tied together by a local that neither of them is about.

The cursor sequence is the part worth stating once, because it has a trap. textCursor() returns a copy, so moving that copy changes nothing in the edit until setTextCursor is called. Today a comment in the middle of the mention test explains this, and the second use relies on the reader remembering it. I want that explanation to stand beside the only code it describes, while the mention test keeps just the remark about what its text looks like after "z" is inserted.

Both steps belong in the IMWndTest fixture, next to Input(), since they act on that widget and nothing else. For the refill, setPlainText looks like a shorter choice, but it leaves the cursor at the start of the text. The check right after the full-width at sign needs the cursor behind the text, so I keep clear() plus insertText in that order. I also keep the two steps apart instead of writing one function with a position argument, because the full-width case types "Wu" between filling the input and moving the cursor.

Two inputs show that the behaviour carries over. In the full-width case the input is filled with "a" and the character 0xFF20, then "Wu" is inserted, the cursor goes to position 0 and "z" is inserted. Under the present lines this gives "za", the at sign and "Wu", with the cursor at position 1 and an expected filter of "Wu"; the new lines issue the same calls in the same order and reach the same state. In the last case the input holds "x@y" with the cursor at position 0 before InsertAtObject runs, both before and after, so the text is still expected to end with "x@y".

In SendKeysPerMode the input still starts each row as a single "x", filled after SetSendKeyMode and before the key is sent, so the block counts of 1 and 2 described there keep their meaning. I leave the first insertion of "Wu" and that of "z" as plain insertions, because they add to existing text and must not clear it. The new functions hold no expectations of their own, so a failing check is still reported at its line in the test. No new case is needed: the existing expectations already pin down the cursor position and the content that these steps have to produce.

@@ -69,6 +69,20 @@
     CIMWnd m_wnd;
     CInputTextEdit* Input() { return m_wnd.GetInputEdit(); }
     QStackedWidget* Side() { return Child<QStackedWidget>(&m_wnd, "historyStackedWidget"); }
+    // Replaces whatever the input holds; the cursor ends up behind the text, as after typing it.
+    void RefillInput(const QString& text)
+    {
+        Input()->clear();
+        Input()->textCursor().insertText(text);
+    }
+    // textCursor() returns a copy, so moving it does not move the edit's own cursor until
+    // setTextCursor hands it back.
+    void MoveInputCursorToStart()
+    {
+        QTextCursor cursor = Input()->textCursor();
+        cursor.setPosition(0);
+        Input()->setTextCursor(cursor);
+    }
 };
 
 TEST_F(IMWndTest, MessageViewIsFixedUntilTheFirstSession)
@@ -258,10 +272,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("mode %1 key %2 mods %3").arg(c.mode).arg(c.key).arg(int(c.mods)).toStdString());
         m_wnd.SetSendKeyMode(c.mode);
-        Input()->clear();
         // The input is refilled for each row, so every key meets the same single line of text and
         // the block count afterwards shows whether a line break was added: 1 without, 2 with.
-        Input()->textCursor().insertText("x");
+        RefillInput("x");
         // The spy outlives the rows, so its record is emptied before the key; otherwise a send
         // from an earlier row would be counted again.
         send.clear();
@@ -311,25 +324,18 @@
     EXPECT_EQ(kinds, (QStringList{"hi ", "@", " "}));
 
     // A full-width at sign counts too; with the cursor before it the filter is all after it.
-    Input()->clear();
-    Input()->textCursor().insertText(QString("a") + QChar(0xFF20));
+    RefillInput(QString("a") + QChar(0xFF20));
     EXPECT_TRUE(m_wnd.IsAtBeforeCursor());
     Input()->textCursor().insertText("Wu");
-    // This is a copy, so moving it does not move the edit's own cursor until setTextCursor hands
-    // it back. After "z" is inserted the text is "za", the full-width at sign and "Wu", with the
-    // cursor at position 1 and no at sign before it.
-    QTextCursor cursor = Input()->textCursor();
-    cursor.setPosition(0);
-    Input()->setTextCursor(cursor);
+    // After "z" is inserted the text is "za", the full-width at sign and "Wu", with the cursor at
+    // position 1 and no at sign before it.
+    MoveInputCursorToStart();
     Input()->textCursor().insertText("z");
     EXPECT_EQ(m_wnd.GetAtFilterText(), "Wu");
 
     // An at sign after the cursor is left alone.
-    Input()->clear();
-    Input()->textCursor().insertText("x@y");
-    cursor = Input()->textCursor();
-    cursor.setPosition(0);
-    Input()->setTextCursor(cursor);
+    RefillInput("x@y");
+    MoveInputCursorToStart();
     m_wnd.InsertAtObject("@Bo", 4294967303, "");
     EXPECT_TRUE(Input()->toPlainText().endsWith("x@y"));
 }
